When a JPEG's header is fine but decoding its pixels fails, the error gives only the bare cause. The user cannot tell a file that breaks off at once from one that lacks only its end. The error for a failure in the pixel data should also say how far the decoding got, including for files with several scans. Its present wording should stay as the beginning of the text.

When RunReadPixels returns false, DecodeJpeg throws a PelliscaError made of "Invalid JPEG file: " and errors.Message. That names the cause but not the position. By then the header has been read and the bitmap allocated, so the image height is known, and libjpeg has been counting the rows it delivers. The throw uses none of this. PelliscaError carries the text the user sees, so the detail is lost exactly where someone has to decide whether a file is worth recovering.

The numbers are still available at the throw. The decompressor object belongs to DecodeJpeg, so its Info outlives the failed RunReadPixels call, and output_scanline holds the count of rows already handed over. I put the formatting in a small function, PixelFailure, that reads those fields and builds the string. Composing the text inside RunReadPixels would be worse, because a failure there leaves by a jump, and a std::string on that frame could be skipped without its destructor running. PixelFailure runs after the jump has landed and only reads struct fields, so it cannot trigger another libjpeg error.

A row count alone is not enough for a progressive file. With the ordinary decompression used here, libjpeg takes in all the scans before it delivers the first row, so a break in the data always shows 0 rows, however late it comes. For that reason the text also gives input_scan_number when it is above 1. I word it as "reached" because the number counts the scans that have begun: a file cut between two scans still reports the earlier one. I avoid jpeg_has_multiple_scans, since that function checks the decoder's state and may itself call the error handler, at a point where the jump target is no longer valid.

Take a single-scan image 480 rows high whose data runs out after 120 rows have been delivered. Today the user reads "Invalid JPEG file: file is truncated"; with the new text it is "Invalid JPEG file: file is truncated (120 of 480 rows decoded)". A progressive image of the same height that breaks off in its fourth scan gives the same bare message today, and will give "Invalid JPEG file: file is truncated (scan 4 reached, 0 of 480 rows decoded)". If jpeg_finish_decompress fails because only the end of the file is missing, the count is 480 of 480, which tells the user that the picture itself was read.

The existing text stays as the beginning, so a check for the prefix or the cause still holds; a test that compares the whole message for a pixel failure would have to be looked at. DecodeJpeg throws the same exception type as before, and a successful decode does not reach this code. A test should cut a single-scan file inside its pixel data and expect a count below the height, then remove only the end marker and expect the full count. It should not pin an exact count in the middle of an image, because libjpeg works in blocks of rows and may deliver fewer rows than the data would allow.

@@ -147,6 +147,24 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The text for a failure of RunReadPixels. The header is known by then, so the text also says how
+// far the decoding got: "Invalid JPEG file: file is truncated (120 of 480 rows decoded)". It only
+// reads fields, because a libjpeg call could jump to a setjmp that has already returned.
+std::string PixelFailure(const jpeg_decompress_struct& info, const ErrorState& errors) {
+    std::string text = std::string("Invalid JPEG file: ") + errors.Message + " (";
+    // libjpeg takes in all the scans of a progressive file before it delivers the first row, so
+    // broken data there always means 0 rows and only the scan number shows the progress. The
+    // number counts the scans begun: a file cut between scans 3 and 4 says 3.
+    if (info.input_scan_number > 1) {
+        text += "scan " + std::to_string(info.input_scan_number) + " reached, ";
+    }
+    // All rows are counted when only the end of the file is missing, since that shows up in
+    // jpeg_finish_decompress.
+    text += std::to_string(info.output_scanline) + " of " + std::to_string(info.image_height) +
+            " rows decoded)";
+    return text;
 }
 
 // Also works when creation failed early: the struct starts zeroed, and libjpeg skips the cleanup
@@ -263,7 +281,8 @@
     if (!RunReadPixels(&decompressor.Info, &errors, out.Pixels().data(),
                        static_cast<std::size_t>(out.Stride()),
                        header.Cmyk ? cmykRow.data() : nullptr)) {
-        throw PelliscaError(std::string("Invalid JPEG file: ") + errors.Message);
+        // The Decompressor still holds the counts that libjpeg had reached when it failed.
+        throw PelliscaError(PixelFailure(decompressor.Info, errors));
     }
     return out;
 }
